VersionEnTexte leaves a run of spaces between the product name and the numbers when it is asked for the name with a label that is empty or only spaces. Such a label should count as absent, leaving one space after the name, so the text reads cleanly.

When the name is requested and Nom is not empty, VersionEnTexte builds the prefix as Nom, a space, aLibelle and another space. Only the name is tested. The two separators are added whatever the label holds, so an empty label leaves both of them side by side. A label made of spaces has the same effect, with its own spaces on top.

With Nom set to "Relais", Majeure 8, Mineure 0 and depth 2, an empty label gives "Relais", two spaces, then "8.0" today. A label of one space gives three spaces in the same position. Under the new lines both calls return "Relais 8.0". With the label "version" the result is "Relais version 8.0" before and after, because a label with any character other than a space is still copied as it stands, followed by its closing space.

I prefer to decide this where the prefix is built, by tying the second separator to the label. Collapsing double spaces in the finished string would be shorter to describe, but it would also alter a name or a label that contains such spaces on purpose. Trimming the end of the string is wrong too: at depth 0 the prefix is the whole result and its closing space is expected, as with the label "v". For that depth an empty label now gives "Relais" and one space. I put the prefix into a small helper next to the other internal functions, so that the numbering code only has to ask for it when aAvecNom is true.

An empty Nom must still drop the label entirely, so the helper returns an empty string in that case. Tests should pin down an empty label and a label of spaces at depth 2, the empty label at depth 0, and an ordinary label to show that its text is unchanged. A caller that passes an empty label together with a name will notice the shorter text, which is the purpose of the change.

@@ -40,6 +40,19 @@
          static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 
+// True when a label has nothing to show: empty, or made of spaces only.
+bool LibelleVide(const std::string& aLibelle) { return aLibelle.find_first_not_of(' ') == std::string::npos; }
+
+// What stands before the numbers: "<Nom> <label> ", or "<Nom> " when the label has nothing to show.
+// Without a name the label is left out too, so the result is empty.
+std::string Prefixe(const std::string& aNom, const std::string& aLibelle) {
+  if (aNom.empty()) return "";
+  std::string s = aNom + " ";
+  // The closing space goes with the label: alone, it would double the one after the name.
+  if (!LibelleVide(aLibelle)) s += aLibelle + " ";
+  return s;
+}
+
 }  // namespace Version_detail
 
 using namespace Version_detail;
@@ -73,8 +86,7 @@
 
 std::string VersionEnTexte(const TypeVersion& aVersion, bool aAvecNom, int aProfondeur, const std::string& aLibelle) {
   std::string s;
-  // Without a name the label is left out too.
-  if (aAvecNom && !aVersion.Nom.empty()) s = aVersion.Nom + " " + aLibelle + " ";
+  if (aAvecNom) s = Prefixe(aVersion.Nom, aLibelle);
   if (aProfondeur >= 1) s += std::to_string(aVersion.Majeure);
   if (aProfondeur >= 2) s += "." + std::to_string(aVersion.Mineure);
   if (aProfondeur >= 3) s += "." + std::to_string(aVersion.Release);
